The timing and brightness of the lightning flash are written as bare numbers inside the drawing code of `CROMolnia`. Each boundary between two parts of the pattern is repeated in neighbouring conditions, and the length of a part is a further number that has to agree with them by hand. Retuning the flash is therefore error-prone, and a mistake shows up only on screen. Describe the whole pattern in one place, state each boundary once, and have an inconsistent pattern rejected at build time. What is drawn must stay the same, apart from floating-point rounding.

`Render` in `CROMolnia` currently does two jobs at once. It decides what the flash looks like at clock value `t`, and it draws the slots. The decision is spread over an `if` for the opening pass and a chain of three branches, and each branch has its own loop over `mObjCount`. The numbers 0.2, 0.43, 0.57 and 0.8 are the times of the pattern, while 0.14 and 0.23 are lengths that somebody has subtracted by hand.

The cause of the trouble is this redundancy. The value 0.43 stands in the first condition, in the divisor of `u`, in the second condition and in the numerator of `w`. If I want the second flash to last until 0.6, I have to change 0.57 in two conditions and in the afterglow formula, then turn 0.14 into 0.17 and 0.23 into 0.2. If I forget the 0.14, `w` runs past 1, the parabola goes below 0, and the slots get a negative alpha. Nothing in the code objects to that.

I want the pattern to be data. Each phase needs only its end, because it begins where the previous one ends and the first begins at 0. The length then follows by subtraction. That leaves one number per boundary, so two neighbouring phases can neither overlap nor drift apart. A row also holds the shape of the curve, its peak, the gain for the special slot, and whether the phase is limited to slots with a non-zero `IsMoln`.

The smaller alternative is to name the constants and leave the three branches as they are. That would remove the repeated literals, but each branch would still have its own formula and loop, and changing the number of flashes would still mean writing another branch. The other obvious idea is to read the phases from the scene's XML. That needs storage in the object, which means changing the class declaration, and it would extend the scene format when the problem is only how the code is organised. A constant table in the anonymous namespace is enough.

The functions on top of the table are small and free of object state. `FindPhase` maps a clock value to a row, `PhaseLevel` evaluates the curve, and `SlotLevel` applies the gain for one slot. All three are `constexpr`, so the compiler can evaluate them in checks. `Render` keeps the parts that need the object: the alphas, the `mIsMoln` test and the calls to `DrawSlot`.

The boundaries need care, because the present comparisons are strict on both sides. At `t` exactly 0.43f the first branch fails on `t < 0.43f` and the second fails on `t > 0.43f`, so nothing is drawn. The same happens at exactly 0.57f, and at 0.8f the pattern is over. It is tempting to give each boundary to the following phase, but at 0.57f that would draw the afterglow at level 0.5 where the screen is empty today. The request is to keep the picture, so `FindPhase` returns `kNoPhase` when the clock equals a phase's end.

The lower side matters as well. The first branch tests only `t < 0.43f`, so it covers `t` equal to 0 and any value below it. `FindPhase` therefore has no lower limit for the first row: it goes through the ends in order and stops at the first one that is not below the clock. At `t` 0 the parabola gives level 0, and the slots are still drawn with that alpha, as they are now. I do not skip draws at alpha 0, because that would change the number of draw calls in a frame, which the render system's trace records.

Take `t` 0.043 as an example. Under the present lines `u` is 0.1 and `e` is 4 * 0.1 * 0.9, so about 0.36. Slot 3 gets `std::min(1.0f, 2 * e)`, so about 0.72. Under the new lines `FindPhase` gives row 0, the phase runs from 0 to 0.43, and `PhaseLevel` returns the same 0.36 with a peak of 1. `SlotLevel` then multiplies by the gain of 2 for `kBrightSlot` and arrives at 0.72. Since 0.043 is below 0.2, the opening pass also draws each slot at `mAlphaFactor` first, both before and after.

In the afterglow, at `t` 0.685, the present formula gives (1 - 0.115 / 0.23) * 0.5, which is 0.25, and it is applied only where `mIsMoln[i]` is non-zero. In the table this is the row with `EPhaseShape::Fall`, peak 0.5 and `mMolnOnly` set. `PhaseLevel` finds the clock halfway through the phase, takes 1 - 0.5 and multiplies by 0.5, which is again 0.25. `Render` skips the other slots with a `continue`.

There is one numerical difference, and I accept it. The lengths of the second and third phase now come from subtracting floats, for example 0.57f - 0.43f, where the code has the literal 0.14f. The two differ by a rounding error of roughly one part in ten million. That can shift an alpha in its last digits, which cannot be seen on screen. The first phase begins at 0, so its division is unchanged. The final product keeps its order as well: slot alpha, then level, then `flash`.

The gain of 1 in the second and third rows deserves a look, because `SlotLevel` applies the cap at 1 to `kBrightSlot` in every phase. The parabola of the second flash peaks at 1 and the afterglow starts at 0.5, so the cap has no real effect there and slot 3 gets the same level as the others. Only the first row has the gain of 2, which matches the single `i == 3` test in the present code.

With the pattern in a table, the compiler can check it. `PhasesInOrder` requires each phase to end later than it begins, which also rules out a division by zero in `PhaseLevel`. Further checks keep the opening pass inside the first phase, keep `kBrightSlot` below `kMaxSlots`, and pin the two lookups that are easiest to break: the clock at 0 belongs to the first phase, and the clock exactly at that phase's end belongs to none.

Some comments have to follow. The file comment and the `TimeKoef` comment both quote the 0.8 units, which would become false as soon as somebody changed the last row, so they should refer to the table. The comment in `Load` about index 3 should name `kBrightSlot`, because keeping the fourth `Obj` at that index is what makes the constant mean anything. The `IsMoln` attribute and the `DrawSlot` comment get a similar pointer to the pattern.

A run-time test should set the clock through `Update` and read the alphas of the draws from the headless device. Useful points are 0.043 for both the doubled and the plain slot, 0.5 for the middle of the second flash, and 0.685 with one `IsMoln` slot and one without. It should also cover exactly 0.43f and 0.57f, where no draw may appear, and a clock just below 0.2, where each loaded slot is drawn twice. Alphas should be compared with a small tolerance because of the rounding in the phase lengths.

@@ -1,13 +1,15 @@
 /*
- * Runs a repeating clock, mTime, and turns its first 0.8 units into a double flash with an
- * afterglow. Update advances the clock and, once it passes mPeriod, plays a random sound, sets the
- * clock back to 0 and draws the next period and strength. Render only reads the clock and derives
- * the slots' alphas from it; for the rest of the period it draws nothing. A period shorter than
- * 0.8 cuts the pattern off.
+ * Runs a repeating clock, mTime, and turns the start of each period into a double flash with an
+ * afterglow. The times and levels of that pattern are in kOpeningEnd and the table kPhases. Update
+ * advances the clock and, once it passes mPeriod, plays a random sound, sets the clock back to 0
+ * and draws the next period and strength. Render only reads the clock and derives the slots'
+ * alphas from it and the table; after the last phase it draws nothing. A period shorter than the
+ * pattern cuts it off.
  */
 #include "Objects/ROMolnia.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Objects/KindContract.h"
 #include "qivcore/InputSystem.h"
@@ -22,6 +24,74 @@
 
 constexpr int kKeyFlashNow = 0x4C;  // L
 constexpr int kKeyModePressed = 4;
+
+// The flash pattern, with all times in units of mTime.
+
+// Before this time the slots are drawn an extra time at the object's alpha, under the first phase.
+constexpr float kOpeningEnd = 0.2f;
+
+// The slot whose level a phase can raise with mBrightGain.
+constexpr int kBrightSlot = 3;
+
+constexpr int kNoPhase = -1;
+
+enum class EPhaseShape {
+  Parabola,  // 0 at both ends, the peak in the middle
+  Fall,      // a straight line from the peak down to 0
+};
+
+struct SPhase {
+  float mEnd;  // a phase begins where the one before it ends, the first one at 0
+  EPhaseShape mShape;
+  float mPeak;
+  float mBrightGain;  // factor for the level of kBrightSlot; the result is capped at 1
+  bool mMolnOnly;     // only slots with a non-zero IsMoln are drawn
+};
+
+constexpr SPhase kPhases[] = {
+    {0.43f, EPhaseShape::Parabola, 1.0f, 2.0f, false},  // first flash
+    {0.57f, EPhaseShape::Parabola, 1.0f, 1.0f, false},  // second, shorter flash
+    {0.8f, EPhaseShape::Fall, 0.5f, 1.0f, true},        // afterglow
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+constexpr float PhaseBegin(int phase) { return phase > 0 ? kPhases[phase - 1].mEnd : 0.0f; }
+
+constexpr bool PhasesInOrder() {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    if (!(PhaseBegin(i) < kPhases[i].mEnd)) return false;
+  }
+  return true;
+}
+
+// The phase that the clock value t lies in. The exact end of a phase belongs to no phase, so
+// nothing of the table is drawn at that instant.
+constexpr int FindPhase(float t) {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    if (t <= kPhases[i].mEnd) return t < kPhases[i].mEnd ? i : kNoPhase;
+  }
+  return kNoPhase;
+}
+
+// The level of a phase at t, before slot alpha and flash strength: in the afterglow, t 0.685 is
+// halfway and gives 0.25.
+constexpr float PhaseLevel(int phase, float t) {
+  const SPhase& p = kPhases[phase];
+  const float begin = PhaseBegin(phase);
+  const float x = (t - begin) / (p.mEnd - begin);
+  return (p.mShape == EPhaseShape::Fall ? 1 - x : 4 * x * (1 - x)) * p.mPeak;
+}
+
+// The level one slot gets: a tenth into the first flash kBrightSlot has 0.72, the others 0.36.
+constexpr float SlotLevel(int phase, int slot, float level) {
+  return slot == kBrightSlot ? std::min(1.0f, kPhases[phase].mBrightGain * level) : level;
+}
+
+static_assert(PhasesInOrder(), "each phase must end later than it begins");
+static_assert(kOpeningEnd < kPhases[0].mEnd, "the opening pass lies within the first phase");
+static_assert(kBrightSlot < CROMolnia::kMaxSlots, "kBrightSlot must be a slot");
+static_assert(FindPhase(0.0f) == 0, "a flash starts with the first phase");
+static_assert(FindPhase(kPhases[0].mEnd) == kNoPhase, "the end of a phase belongs to no phase");
 
 }  // namespace
 
@@ -55,7 +125,7 @@
     qivxml::GetAttribute(base, L"Alpha1", mAlpha1);
     qivxml::GetAttribute(base, L"Alpha2", mAlpha2);
     // TimeKoef scales the clock itself, so it shortens the flash as well as the wait: at 2, the
-    // 0.8 units pass in 0.4 of Update's time.
+    // phases of kPhases pass in half of Update's time.
     qivxml::GetAttribute(base, L"TimeKoef", mTimeKoef);
   }
   for (const TiXmlElement* s = qivxml::FirstChild(element, L"Sound"); s; s = qivxml::NextSibling(s, L"Sound")) {
@@ -66,7 +136,7 @@
   for (const TiXmlElement* o = qivxml::FirstChild(element, L"Obj"); o && mObjCount < kMaxSlots;
        o = qivxml::NextSibling(o, L"Obj")) {
     // A model that does not load still uses up its slot, which keeps the fourth Obj at index 3,
-    // the one Render treats differently.
+    // which is kBrightSlot in the flash pattern.
     const int slot = mObjCount++;
     std::wstring name;
     if (qivxml::GetAttribute(o, L"Model", name) && modelFile)
@@ -78,6 +148,7 @@
       mModels[slot]->SetRender2D(0);
     }
     qivxml::GetAttribute(o, L"Alpha", mModelAlphas[slot]);
+    // A non-zero IsMoln lets the slot take part in the phases marked mMolnOnly as well.
     qivxml::GetAttribute(o, L"IsMoln", mIsMoln[slot]);
   }
   mPeriod = kindrand::Between(mTime1, mTime2);
@@ -113,7 +184,7 @@
 }
 
 // The alpha is written to the mesh right before drawing, so one slot can be drawn twice in a frame
-// at different levels, as happens at the start of a flash.
+// at different levels, as happens before kOpeningEnd.
 void CROMolnia::DrawSlot(int slot, float alpha) {
   qivgame::CStaticObject3D* model = mModels[slot].get();
   if (!model || !model->GetMesh()) return;
@@ -125,27 +196,16 @@
   const float t = mTime;
   const float flash = mFlashAlpha * mAlphaFactor;
   // This opening pass uses the object's alpha alone, without slot alpha or flash strength, and the
-  // first envelope is drawn after it in the same frame.
-  if (t < 0.2f) {
+  // first phase is drawn after it in the same frame.
+  if (t < kOpeningEnd) {
     for (int i = 0; i < mObjCount; ++i) DrawSlot(i, mAlphaFactor);
   }
-  if (t < 0.43f) {
-    const float u = t / 0.43f;
-    // The parabola is 0 at both ends and 1 in the middle. Slot 3 gets twice that, capped at 1: at
-    // u 0.1 the others have 0.36 and it has 0.72.
-    const float e = 4 * u * (1 - u);
-    for (int i = 0; i < mObjCount; ++i) DrawSlot(i, mModelAlphas[i] * (i == 3 ? std::min(1.0f, 2 * e) : e) * flash);
-  } else if (t > 0.43f && t < 0.57f) {
-    const float w = (t - 0.43f) / 0.14f;
-    const float e = 4 * w * (1 - w);
-    for (int i = 0; i < mObjCount; ++i) DrawSlot(i, mModelAlphas[i] * e * flash);
-  } else if (t > 0.57f && t < 0.8f) {
-    // The afterglow falls in a straight line from 0.5 to 0, for slots with a non-zero IsMoln only:
-    // t 0.685 gives 0.25.
-    const float g = (1 - (t - 0.57f) / 0.23f) * 0.5f;
-    for (int i = 0; i < mObjCount; ++i) {
-      if (mIsMoln[i]) DrawSlot(i, mModelAlphas[i] * g * flash);
-    }
+  const int phase = FindPhase(t);
+  if (phase == kNoPhase) return 0;
+  const float level = PhaseLevel(phase, t);
+  for (int i = 0; i < mObjCount; ++i) {
+    if (kPhases[phase].mMolnOnly && !mIsMoln[i]) continue;
+    DrawSlot(i, mModelAlphas[i] * SlotLevel(phase, i, level) * flash);
   }
   return 0;
 }
